The diagnostics report leaves figures blank that the machine does offer. A system whose temperatures appear only under `/sys/class/thermal` gets an empty `temps` list, and a battery whose driver has no readable `capacity` gets a null `percent`, even when it states its present and full energy or charge.

Please report the thermal zones when hwmon yields no temperature, with labels that tell zones of the same type apart. Please also work out the battery percentage from the present and full figures when `capacity` is missing. Reports that already have these values must stay as they are.

Both blanks have the same cause: the code asks one sysfs location for a figure and gives up when that location has nothing. `temps_array` starts from `/sys/class/hwmon` and returns whatever it collected there. `battery` reads `capacity` with `read_u64` and stores null in `percent` when that fails. The kernel has a second place for each figure, and neither is consulted for it today.

For temperatures, the second place is `/sys/class/thermal`, where each `thermal_zone{N}` folder has a `temp` file in thousandths of a degree and a `type` file that names the zone. Small boards and some virtual or embedded systems may have zones without any hwmon temperature. `collect.cpp` puts the result of `temps_array` straight into `r["temps"]`, so on such a machine the viewer gets an empty list, as if it had no sensors at all.

The main decision is when to read the zones. Always adding them to the hwmon list is tempting, but the kernel can expose one zone in both places, and then the same sensor would be listed twice under two labels. Matching the two sets by name would be guesswork, because a driver may use different names on each side. I therefore read the zones only when the hwmon pass leaves `out` empty. This also means that a report which already has temperatures keeps exactly the entries and the order it has now.

"Empty" here refers to the results and not to the folders. If hwmon devices exist but every `temp{N}_input` is unreadable, or reads zero or below, nothing is pushed and the zones get their turn. That is the behaviour I want, since a machine with only dead hwmon channels is no better served by an empty list than one without hwmon.

The zones need the same conversion that the hwmon loop does inline: read an integer, divide by 1000, refuse zero and below, and round with `round1`. Copying those lines would leave two versions of the rule about which readings count. I move them into `read_celsius`, which returns an optional double, and both loops skip the entry when it holds nothing. For hwmon the arithmetic and the checks run in the same order as before, so a raw value of 45250 still comes out as 45.3.

Labels need some care. Several zones may share a type, and `acpitz` is a typical case, so the type alone would give identical labels. I append the folder name, which gives labels such as "acpitz thermal_zone0" and lets someone find the zone on the machine. If `type` is missing or empty, the folder name stands alone. The type goes through `lossy_utf8`, as the hwmon labels do, because the text ends up in JSON. The zones are listed through `numbered`, whose contract puts 2 before 10 and leaves out names without the prefix, so the cooling devices in the same folder are not picked up.

Take a machine without hwmon whose `thermal_zone0` has the type `cpu-thermal` and a `temp` of 48250. The present code finds nothing under `/sys/class/hwmon` and returns an empty array. With the zones as a fallback, `read_celsius` turns 48250 into 48.25, `round1` makes that 48.3, and the list has one entry with `c` 48.3 and the label "cpu-thermal thermal_zone0".

The battery has a similar second source. A driver can leave `capacity` out and still provide `energy_now` with `energy_full`, or `charge_now` with `charge_full`. The percentage is then simply the ratio of the two. The loop behind `max_capacity` already computes such a ratio, only with `_full` over `_full_design`, and it already follows the two rules that matter: both figures come from the same unit, and a divisor of 0 is passed over.

So I generalise that loop instead of writing a second one. `share_pct` takes the suffixes of the part and of the whole, tries energy and then charge, and returns the rounded percentage or nothing. `max_capacity` calls it with `_full` and `_full_design`, and the fallback for `percent` calls it with `_now` and `_full`. The order of units, the zero check and the `std::llround` call are the ones already in use, so 43,500,000 of 50,000,000 still gives the text "87%", and a battery without a complete pair still gets null there.

`capacity` keeps priority whenever it can be read, even if the energy figures would give a slightly different number. The driver or the battery's own gauge may apply corrections that a plain division lacks, and existing reports should not shift by a point. With `capacity` missing, `energy_now` at 21,000,000 and `energy_full` at 42,000,000, the present code stores null, and the new code stores 50.

A computed value can exceed 100, because a freshly charged battery may hold a little more than the last full mark that its gauge recorded. With 42,420,000 over 42,000,000 the ratio rounds to 101, which makes no sense as a charge level, so the fallback is capped at 100. I put the cap at the call for `percent` and not inside `share_pct`, because `max_capacity` can exceed 100% today when a new battery beats its design figure, and that text must not change. A present figure of 0 is a valid reading and gives 0, while a full figure of 0 counts as no pair.

Both fallbacks only do work when the first source has failed, so the usual machine pays nothing for the zones and reads no `_now` files. Both also keep the report's habit of not failing: an unreadable zone is skipped, and a battery without `capacity` or a usable pair still has a null `percent`. The functions `temps_array` and `battery` keep their signatures and the shape of their JSON, so the callers need no change.

Tests can use a fixture folder as `root`. For temperatures, they should pin down a root with zones only, including two zones of the same type and one without a type, and a root with both hwmon and zones, where only the hwmon entries may appear. A zone that reads zero or below should be absent. For the battery, they should cover a missing `capacity` with an energy pair, the same with a charge pair, a present figure above the full one, and a `capacity` that disagrees with the pair and must win. One case should mix `energy_now` with only `charge_full` and expect null, since those figures are in different units.

@@ -1,4 +1,4 @@
-// Temperature sensors (hwmon) and the system battery (power_supply).
+// Temperature sensors (hwmon, else thermal zones) and the system battery (power_supply).
 #include "diag/system.h"
 #include "diag/readers.h"
 
@@ -7,14 +7,32 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vxr::core::diag {
 namespace detail {
 
 using json = nlohmann::json;
 
+namespace {
+
+// A sysfs temperature in degrees, to one decimal. None when the file cannot be read or the
+// reading is zero or below.
+std::optional<double> read_celsius(const std::filesystem::path& path) {
+  const auto milli = read_i64(path);
+  if (!milli) return std::nullopt;
+  // The files hold thousandths of a degree: 45250 becomes 45.25 and is reported as 45.3.
+  const double c = double(*milli) / 1000.0;
+  if (!std::isfinite(c) || c <= 0) return std::nullopt;
+  return round1(c);
+}
+
+}  // namespace
+
 // temp{N}_input of every hwmon device, devices and sensors in number order;
 // labelled "{device name} {sensor label}" (or "temp{N}" without a label).
+// When that gives nothing, the thermal zones in number order, labelled
+// "{zone type} thermal_zone{N}" (or "thermal_zone{N}" without a type).
 json temps_array(const Sources& src) {
   json out = json::array();
   const auto base = under(src.root, "/sys/class/hwmon");
@@ -44,20 +62,30 @@
     }
     std::sort(sensors.begin(), sensors.end());
     for (const auto& [n, digits] : sensors) {
-      auto milli = read_i64(dir / ("temp" + digits + "_input"));
-      if (!milli) continue;
-      // hwmon reports thousandths of a degree: 45250 becomes 45.25 and is reported as 45.3.
-      // Readings of zero or below are left out.
-      double c = double(*milli) / 1000.0;
-      if (!std::isfinite(c) || c <= 0) continue;
+      const auto c = read_celsius(dir / ("temp" + digits + "_input"));
+      if (!c) continue;
       auto label = read_value(dir / ("temp" + digits + "_label"));
       json t = json::object();
-      t["c"] = round1(c);
+      t["c"] = *c;
       // An empty label counts as a missing one, so sensor 1 of "coretemp" becomes "coretemp
       // temp1".
       t["label"] = name + " " + (label && !label->empty() ? lossy_utf8(*label) : "temp" + digits);
       out.push_back(std::move(t));
     }
+  }
+  // The kernel can show one zone here and under hwmon as well. Reading the zones only when hwmon
+  // gave nothing keeps a sensor from being listed twice.
+  if (!out.empty()) return out;
+  const auto zones = under(src.root, "/sys/class/thermal");
+  for (const auto& zone : numbered(zones, "thermal_zone")) {
+    const auto c = read_celsius(zones / zone / "temp");
+    if (!c) continue;
+    // Several zones can share a type, so the folder name is always part of the label.
+    const auto type = read_value(zones / zone / "type");
+    json t = json::object();
+    t["c"] = *c;
+    t["label"] = type && !type->empty() ? lossy_utf8(*type) + " " + zone : zone;
+    out.push_back(std::move(t));
   }
   return out;
 }
@@ -69,6 +97,24 @@
 using json = nlohmann::json;
 using detail::read_u64;
 using detail::read_value;
+
+namespace {
+
+// One figure of a battery as a rounded percentage of another, named by their file suffixes, for
+// example "_now" and "_full". Batteries report either energy or charge. Both figures must come
+// from the same unit for the ratio to mean anything, and a `whole` of 0 is passed over to avoid
+// dividing by it. None without a complete pair.
+std::optional<int64_t> share_pct(const std::filesystem::path& dir, const char* part,
+                                 const char* whole) {
+  for (const char* unit : {"energy", "charge"}) {
+    const auto p = read_u64(dir / (std::string(unit) + part));
+    const auto w = read_u64(dir / (std::string(unit) + whole));
+    if (p && w && *w > 0) return std::llround(double(*p) * 100.0 / double(*w));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The first power supply of type Battery that powers the system (scope
 // "Device" marks the batteries of mice and headsets).
@@ -94,22 +140,18 @@
     b["condition"] = health ? json(detail::lossy_utf8(*health)) : json();
     auto cycles = read_u64(dir / "cycle_count");
     b["cycles"] = cycles ? json(*cycles) : json();
-    auto capacity = read_u64(dir / "capacity");
-    b["percent"] = capacity ? json(*capacity) : json();
-    // Full charge against design, as a percentage text ("87%").
-    json max = nullptr;
-    // Batteries report either energy or charge. Both figures must come from the same unit for the
-    // ratio to mean anything, and a design value of 0 is passed over to avoid dividing by it. With
-    // 43,500,000 of 50,000,000 the text is "87%"; without a complete pair it stays null.
-    for (const char* unit : {"energy", "charge"}) {
-      auto full = read_u64(dir / (std::string(unit) + "_full"));
-      auto design = read_u64(dir / (std::string(unit) + "_full_design"));
-      if (full && design && *design > 0) {
-        max = fmt::format("{}%", std::llround(double(*full) * 100.0 / double(*design)));
-        break;
-      }
+    if (auto capacity = read_u64(dir / "capacity")) {
+      b["percent"] = *capacity;
+    } else if (auto level = share_pct(dir, "_now", "_full")) {
+      // A fresh charge can lie a little above the last full mark.
+      b["percent"] = std::min<int64_t>(*level, 100);
+    } else {
+      b["percent"] = nullptr;
     }
-    b["max_capacity"] = max;
+    // Full charge against design, as a percentage text: with 43,500,000 of 50,000,000 it is
+    // "87%"; without a complete pair it is null.
+    auto max = share_pct(dir, "_full", "_full_design");
+    b["max_capacity"] = max ? json(fmt::format("{}%", *max)) : json();
     // Only the first match is reported; further batteries are not looked at or added up.
     return b;
   }
